When tolvane, or a proxy in front of it, answers with an error status and an empty or blank body, the operator sees only a bare number such as "tolvane: 502 ". A redirect does not say where it points, and a wait given in Retry-After is lost.

Such errors should explain themselves. A blank message should give way to words for the status. A redirect should name its destination without user info, query or fragment. Any other error reply should state a Retry-After wait given in seconds. Error texts that do arrive must stay readable, and the status on the error must not change.

The place where an error reply becomes an error value is the status test in `send()`. Any status of 300 or above goes to `apiErr()` together with `errorMessage(reply->body)`. That helper receives nothing but the body, so whatever the status or the headers could tell is already out of reach when the message is chosen.

`errorMessage()` prefers the `error` text of a JSON object and otherwise returns the body as it came. For an empty body, that is an empty string. The client's header gives the text of such an error as "tolvane: %d %s", so a 502 without a body reads "tolvane: 502 " with nothing after the space. The header also says that the error banner shows this text, and the configuration pages, for instance, return the client's status straight from calls like `CreateValidator`. The operator is left to look up the number.

Redirects have a second gap. The comment above the status test says that redirect statuses count as errors, and a 302 most likely means that the base URL leads to something other than tolvane, such as a login page. The useful fact is then the Location header, which the present line ignores. Retry-After is similar: a 503 or 429 may say how long to wait, and that number goes no further than the reply.

I want one function that takes the whole `platform::HTTPReply` and composes the message, so `replyMessage()` sits between `send()` and `errorMessage()`. I leave `errorMessage()` as it is, because choosing a text from a body is a job of its own and its results for a non-blank body are what operators already read. Putting the phrases into `apiErr()` would be the other obvious route, but that function is public and sees only a number and a text. It could fill in a phrase, but it could not know about headers, and it would change what other callers of it get.

The phrase comes from `statusPhrase()`, a switch over the statuses that tolvane or a proxy probably sends, with the standard HTTP wording. I do not try to cover the full registry. A status outside the switch, say 599, gets "ответ без пояснения", so the text after the number is never blank. The test is for a blank message rather than an empty body, so a body of one newline and a JSON object whose `error` is only spaces are treated the same way as no body at all.

For redirects, `redirectTarget()` reads Location only when the status lies from 300 to 399. It passes the value through `platform::URLWithoutUserinfo()` and cuts it at the first "?" or "#". The query of a login redirect is usually a long encoded return address, and it adds nothing to the question of where the base URL leads. If the header is absent, or nothing remains before the "?", the result is empty and no destination is shown. A relative Location is shown as it stands, since resolving it would need the request URL and tell the operator little more.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would need a clock and a date parser in this file, and the outcome would depend on two machines agreeing on the time. `retryAfter()` uses `std::from_chars` and insists that the whole value is consumed, so "Wed, 21 Oct" and "30s" both give no wait. Zero and negative values give none either. The number goes into an `int32_t` on purpose: a larger value fails the parse instead of risking an overflow when the seconds are converted to `Duration`. `fmtDuration()` then words the wait, the same function that already formats spans for the console.

A reply gets at most one note, and a redirect with a destination takes the redirect note even if it also carries Retry-After, because knowing that the request went to the wrong place matters more than when to repeat it. The note goes in brackets after the message. A plain text body often ends in a newline, which would push the bracket onto a line of its own, so trailing blanks are dropped before the note is added. Without a note the message is returned untouched, so a non-blank text that has nothing to add to it keeps its exact present form, trailing newline included.

Here are two inputs. A 302 with an empty body and Location "/login?next=status" gives "tolvane: 302 " today, and it will give "tolvane: 302 Found (перенаправление на /login)". A 503 with the body {"error":"busy"} and Retry-After "90" gives "tolvane: 503 busy" today, and it will give "tolvane: 503 busy (повторить через 1 мин 30 с)". If the same 503 has no Retry-After, it stays "tolvane: 503 busy".

The notes are in Russian because `fmtDuration()` already answers in Russian and the header's wording for an unreachable tolvane is Russian too. The phrases stay in English, since they are the fixed names of the statuses and can be searched for as they are. The status handed to `apiErr()` is the same `reply->status` as before, so code that branches on the number is not affected. Code that compares the full text of an error with a redirect or a Retry-After would notice the longer text, and that still has to be checked, although I think it unlikely.

Besides the function itself, the comments that describe the failure path need a word: the file's opening lines, the description of `send()`, and the one on `errorMessage()`, which should say that an empty body yields an empty message for `replyMessage()` to fill. On the include side, the number parser needs `<charconv>`, and `<chrono>` belongs there now that seconds are named directly.

A test can drive all of this through a fake server and any public call. It should pin an empty 502, a body of blanks, an unlisted status, a redirect with and without Location, and one whose Location has a query. It should also pin Retry-After as "90", "0" and a date, a plain text body with a final newline both with and without a note, and the unchanged status on each resulting error.

@@ -1,8 +1,11 @@
 // The admin API client: one JSON exchange per call over the platform's HTTP
-// client, with tolvane's error replies turned into error values.
+// client, with tolvane's error replies turned into error values. A reply that
+// brings no error text gets one from its status and headers.
 #include "internal/dashboard/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // Every path built here starts with this. send() joins it to the base URL by plain concatenation,
 // so a base URL that ends in a slash would give "//api/v1/admin".
 constexpr std::string_view kAdmin = "/api/v1/admin";
+
+// A message made of these characters alone tells the operator nothing.
+constexpr std::string_view kBlank = " \t\r\n";
 
 // `rest` goes in as it stands, with its leading slash and no escaping. Text from a caller must
 // pass through PathEscape first, as segmentPath() does.
@@ -59,8 +65,33 @@
 // The body of a request record.
 std::string bodyOf(const auto& request) { return platform::DumpJSON(wire::Encode(request)); }
 
+// The words for a status whose reply brought no text: the standard HTTP phrase for those that
+// tolvane or a proxy in front of it is likely to send, and a general remark for the rest.
+std::string_view statusPhrase(int status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "ответ без пояснения";
+  }
+}
+
 // The message of an error reply: tolvane's `error` text when the body is such
-// an object, else the body as it came.
+// an object, else the body as it came. An empty body gives an empty message,
+// which replyMessage() fills in.
 std::string errorMessage(const std::string& body) {
   // A body that does not parse is no failure here, since this already runs on an error path.
   // {"error":"busy"} gives "busy"; {"error":""}, {"error":5}, a JSON array or plain text all give
@@ -73,6 +104,42 @@
     }
   }
   return body;
+}
+
+// Where a redirect points: its Location without user info, query and fragment. Empty for any other
+// status and for a redirect that names no place.
+std::string redirectTarget(const platform::HTTPReply& reply) {
+  if (reply.status < 300 || reply.status >= 400) return "";
+  std::string to = platform::URLWithoutUserinfo(reply.headers.Get("Location"));
+  return to.substr(0, to.find_first_of("?#"));
+}
+
+// The wait that Retry-After asks for in seconds. The header's date form, zero and anything
+// unreadable count as no wait; int32_t keeps the value within the range of Duration.
+std::optional<Duration> retryAfter(const platform::HTTPReply& reply) {
+  const std::string text = reply.headers.Get("Retry-After");
+  const char* last = text.data() + text.size();
+  int32_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The whole message for an error reply: its own text, or words for the status when that is blank,
+// then at most one note in brackets from the headers.
+std::string replyMessage(const platform::HTTPReply& reply) {
+  std::string msg = errorMessage(reply.body);
+  if (msg.find_first_not_of(kBlank) == std::string::npos) msg = statusPhrase(reply.status);
+  std::string note;
+  if (std::string to = redirectTarget(reply); !to.empty()) {
+    note = "перенаправление на " + to;
+  } else if (auto wait = retryAfter(reply)) {
+    note = "повторить через " + fmtDuration(*wait);
+  }
+  if (note.empty()) return msg;
+  // A plain text body often ends in a newline, which would part the note from its message.
+  msg.erase(msg.find_last_not_of(kBlank) + 1);
+  return fmt::format("{} ({})", msg, note);
 }
 
 // The encoded query without its "?", which analyticsListPath() adds when the text is not empty.
@@ -212,8 +279,8 @@
 
 // The one place where a request leaves this class; the helpers below differ in what they do with
 // the reply. `path` must be complete, escaped and with its query. Success means a status below
-// 300. A failure is an apiErr(), with status 0 when no reply came and tolvane's own status
-// otherwise.
+// 300. A failure is an apiErr(), with status 0 when no reply came, and otherwise with the reply's
+// own status and the text of replyMessage().
 platform::Result<platform::HTTPReply> Client::send(const Ctx& ctx, Limit limit, std::string_view method,
                                                    const std::string& path, const std::optional<std::string>& body,
                                                    int64_t max_reply_bytes) const {
@@ -251,7 +318,7 @@
   if (unreachable_->exchange(false) && log_) log_->Info("tolvane answers again", {});
   // Redirect statuses that reach this point count as errors too: their bodies are not the records
   // the callers decode.
-  if (reply->status >= 300) return Fail(apiErr(reply->status, errorMessage(reply->body)));
+  if (reply->status >= 300) return Fail(apiErr(reply->status, replyMessage(*reply)));
   return reply;
 }
 
